The generic mixer page always reports the same height, whatever its lines contain. A stereo line with three switches has its last one below the bottom edge, where it cannot be clicked. On lines with more than two channels, the volume slider reaches down over the switches, and from six channels it also runs past the page. The page should become tall enough for the switches and volume sliders it creates, and switches should sit below the slider area on such lines. Pages whose contents already fit must keep their current height and layout.

The page's width already follows its contents: OnInitDialog recomputes width_ from the number of columns used and passes it to SetWindowPos. That call also receives height_, but none of the layout code raises height_ when a child lands too low. The default is kHeight, which is 280, so a child placed below that is created normally and then clipped by the page window. The user gets no sign that a control is missing.

There are two ways to get there. The first is the number of switches, because each switch moves y down by 30 and nothing compares y with the page. The second is the channel count: the slider's bottom is cChannels * 22 + 168, while the first switch of any line with two or more channels always starts at 220. That start only suits stereo, where the slider ends at 212. With three channels the slider ends at 234 and already overlaps the first switch.

Take a stereo line with three switches. Today they occupy 220 to 240, 250 to 270 and 280 to 300, so the third lies entirely outside a page of 280. With the new layout the positions are identical, but the third switch raises the height to 310. With two switches the lowest bottom is 270, and a margin of 10 gives exactly 280. That is why I choose 10: it is the space the fixed height already leaves in the fullest stereo layout that fits.

Now take a line with six channels, a volume control and one mute. Today the slider spans 40 to 300, so its last 20 units are cut off, and the mute is placed at 220 to 240 inside the slider's area. With the change the slider keeps its rectangle, the mute moves to 308 to 328, and the page height becomes 338. The first switch position is the slider's bottom plus 8 for two or more channels, which still gives 220 for stereo. Lines with fewer than two channels keep their start at 190, so a mono line with three switches still ends at 270 and does not change the page.

I put the slider's bottom into one small function, because the switch start and the slider rectangle both depend on it and must not drift apart. The start position continues to depend on the channel count even when a line has no volume control. Stereo lines behave that way now, and it keeps the switches of neighbouring lines with equal channel counts in one row. The cost is some empty space above the switches of a multichannel line without a slider, which I accept for the alignment.

The alternative would be to raise kHeight, but any fixed value is too tall for ordinary pages and still too short for some device. Starting a second column of switches would change the width calculation and the meaning of a column. Growing the height follows what the page already does for its width, and height_ is the value that GetPageHeight returns, so no interface has to change. The sheet presumably reads the height when it reads the final width, that is, after the page is initialised; that order still has to be checked.

The height must be raised only after a child window was really created, since a failed switch or slider is not kept and should not reserve space. It also has to go back to kHeight in Init, before the new template is built from height_. Otherwise a page prepared again for a simpler destination would keep the height of the earlier one. The multiplexer needs no handling, because its rectangle ends at 210.

A test should use a fake mixer and check GetPageHeight after the dialog is initialised: 280 for a stereo line with two switches, 310 with three, and 338 for the six-channel line with a volume control and a mute. It should also compare the slider and switch rectangles of the six-channel line to show that they do not overlap, and pin the stereo start at 220 and the mono start at 190. A last case should call Init again with a simple destination and expect 280.

@@ -17,6 +17,22 @@
 
 constexpr DWORD kPeakMeterType = 0x10020001;
 const char kMuteFallback[] = "Mute";
+// Between the lowest switch or slider and the page's bottom edge.
+constexpr int kBottomMargin = 10;
+// Between the slider area and the first switch of a line with two or more channels.
+constexpr int kSwitchGap = 8;
+constexpr int kMonoSwitchTop = 190;
+
+// The bottom of a line's volume slider, e.g. 212 for two channels and 190 for one.
+int SliderBottom(DWORD channels) {
+    return static_cast<int>(channels) * 22 + 168;
+}
+
+// The page height that shows `child` in full with the margin below it; never less than `height`.
+int HeightToShow(const RECT& child, int height) {
+    const int needed = static_cast<int>(child.bottom) + kBottomMargin;
+    return needed > height ? needed : height;
+}
 
 bool IsSwitchType(DWORD type) {
     return type == MIXERCONTROL_CONTROLTYPE_ONOFF || type == MIXERCONTROL_CONTROLTYPE_MUTE ||
@@ -48,6 +64,8 @@
     // 20. OnInitDialog replaces it once it knows which columns are actually shown.
     columns_ = mixer != nullptr ? mixer->GetSourceCount(destination) : 0;
     width_ = columns_ * kColumnWidth + 20;
+    // An earlier destination may have made the page taller.
+    height_ = kHeight;
     ClearChildren();
     template_ = std::make_unique<fw::DialogTemplate>("A", WS_CHILD, 0, 0, width_, height_);
     SetTemplate(template_->Get());
@@ -80,6 +98,7 @@
     columns_ = shown;
     // The multiplexer takes a column of its own: the page is as wide as all of them.
     width_ = column * kColumnWidth + 20;
+    // AddLine has raised height_ where a switch or slider needed more than kHeight.
     ::SetWindowPos(Handle(), nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PropagateScheme(Handle());
     return true;
@@ -102,7 +121,8 @@
     }
 
     int c = x + 10;
-    int y = 190;
+    // The switches start below the slider area: at 220 for stereo, lower with more channels.
+    int y = stereo ? SliderBottom(line.line.cChannels) + kSwitchGap : kMonoSwitchTop;
     for (MixerControlRecord& record : line.controls) {
         MIXERCONTROLA& control = record.control;
         // Controls that carry kHiddenControlFlag get no window and no vertical space.
@@ -119,13 +139,12 @@
         if (IsSwitchType(type)) {
             auto button = std::make_unique<fw::Scoped<CMixerButton>>();
             button->SetControl(mixer_, lineId, controlId);
-            // The slider's bottom is cChannels * 22 + 168, e.g. 212 for two channels and 190 for
-            // one. That is why stereo switches start at y + 30 (220) while mono ones start at 190.
-            const RECT rect = stereo ? RECT{c, y + 30, c + 35, y + 50} : RECT{c, y, c + 35, y + 20};
+            const RECT rect{c, y, c + 35, y + 20};
             const std::string text = MixerName(control.szShortName);
             if (button->CreateControl("Button", text.c_str(), kSwitchStyle, rect, Handle(), kFirstSwitchId + index)) {
                 button->SetFont(font, false);
                 switches_.push_back(std::move(button));
+                height_ = HeightToShow(rect, height_);
             }
             // Each switch pushes the next one 30 units lower.
             y += 30;
@@ -140,11 +159,12 @@
                 }
             }
             auto slider = std::make_unique<fw::Scoped<CMixerSliderEx>>(mixer_, lineId, controlId, meter, false);
-            const RECT rect{c, 40, c + 35, static_cast<LONG>(line.line.cChannels) * 22 + 168};
+            const RECT rect{c, 40, c + 35, SliderBottom(line.line.cChannels)};
             if (slider->Create("Test", WS_CHILD | WS_VISIBLE, rect, Handle(), kFirstSliderId + index,
                                WS_EX_NOPARENTNOTIFY)) {
                 slider->SetFont(font, false);
                 sliders_.push_back(std::move(slider));
+                height_ = HeightToShow(rect, height_);
             }
         } else if (type == MIXERCONTROL_CONTROLTYPE_MUX) {
             auto mux = std::make_unique<fw::Scoped<CMixerMuxControl>>(mixer_, lineId, controlId);
